The recording entry's row height lags behind its call. A recording entry built without a height still reports 0 once its row has been attached, although the recording state already decides whether it needs 30, 55 or 75. When a flag changes, the row is redrawn first and the height is recomputed afterwards, so the redraw sees the previous height. The entry should have its proper height once a row is attached, unless a height is already set, and the height should be current before a flag change redraws the row. The three heights and the conditions behind them stay as they are.

The node stores a height that depends on the call's recording state, but the flag setters recompute it only for the entry whose identifier is `RecordingFeatureIdentifier`. `updateMenuItemHeight` gives 30 when there is no session, or when the session allows neither pausing nor resuming. Otherwise it gives 75 while the conference recording is paused and 55 while it is not. Those values are fine. What is wrong is when they get computed.

The first gap is at the start of the entry's life. The comment above the constructor says that the height starts at 0, for the recording entry too, until a flag setter or `updateMenuItemHeight` runs. `setHolderView` only stores the pointer, so attaching a row changes nothing. The header defines 0 as the menu's default row height, so an entry whose call is already paused asks for the default height instead of 75 unless something else triggers the computation.

The second gap is the order inside `refreshRow`. It calls `updateStateWithHighlightedState(false)` on the row first and recomputes the height afterwards. A row that reads `heightOfView()` during that redraw therefore gets the value from before the change. The comment in `setEnabled` says that the flag is stored first because the redraw reads it back from the node. The same argument applies to the height, and here the code does the opposite.

Take an entry with the recording identifier and a session that allows resuming and is paused. It is built without a height and then gets a row. At present `heightOfView()` is still 0 after `setHolderView`; with the change it is 75. Now take an entry that holds 55 from an earlier update, whose recording is then paused before a flag setter runs. At present the redraw sees 55, and 75 is stored only after the redraw returns. With the change 75 is stored first and the redraw sees it. The final value is 75 in both versions, so only code that runs during the redraw notices the difference.

I considered computing the height in the constructor, since `Values` carries both the identifier and the session. However, both also have setters, so an entry can become the recording entry, or receive its session, after construction. The constructor would miss those entries, and it would also query the call for nodes that never get a row. Attaching the row is a better moment, because the entry is normally complete by then and the height is about to matter. The constructor keeps its 0, and its comment has to name the new occasion.

On attachment I compute the height only while it is still 0. `setHeightOfView` is public, and a caller that picks a height before the row exists gets that height today, so attaching must not overwrite it. The price is that a non-zero height left by an earlier update also survives attaching a new row, because the node cannot tell it from one set by hand. A flag change or a direct call to `updateMenuItemHeight` still replaces either kind, as now. Passing null to `setHolderView` detaches the row and computes nothing.

The identifier check is now needed in two places, so it becomes a small file-local function. I also separate the recording state from the height it leads to: one function classifies the session as unavailable, active or paused, and another maps that state to a named height. This replaces the bare 75, 55 and 30 in the nested condition. The classification asks the session the same questions in the same order, and it asks whether the recording is paused only after one of the two capabilities is allowed. All of this can live in an unnamed namespace, so the header does not change.

I do not add a layout request. The node only stores the height, and the comment on `refreshRow` says so; sizing the row is probably the menu's business. Whether an open menu picks up a changed height by itself still has to be checked separately. `VQX3ConferenceRecordingMenuItemView` already calls `updateMenuItemHeight` on its node, so that row kind probably hides part of the problem today. The extra call is harmless there, because the same session state gives the same height.

A test should attach a row to a recording entry without a height and expect 30 without a session, 55 with an active one and 75 with a paused one. It should also check that a height set by hand survives attachment, and that an entry with another identifier keeps 0. For the order, a small row class can record `heightOfView()` inside `updateStateWithHighlightedState`; after the session switches to paused, a flag change must make it record 75. Finally, a flag change on a recording entry without a row must still update the height.

@@ -1,15 +1,52 @@
 /*
  * Keeps a menu entry's data and brings its visible row in step with it. Changing the enabled or
- * feature flag stores it and then redraws the row; the remaining setters only store.
+ * feature flag stores it and then redraws the row. The recording entry's height follows its call: it
+ * is computed before such a redraw, and when a row is attached while no height is set. The remaining
+ * setters only store.
  */
 #include "VQX3MenuNode.h"
 
 #include "Platform/Foundation/CocoaFormat.h"
 #include "VQX3MenuItemViews.h"
 
+namespace {
+
+// What the call lets the recording entry offer; the height of its row depends on nothing else.
+enum class RecordingRowState { Unavailable, Active, Paused };
+
+constexpr double UnavailableRecordingRowHeight = 30;
+constexpr double ActiveRecordingRowHeight = 55;
+constexpr double PausedRecordingRowHeight = 75;
+
+bool isRecordingEntry(const VQX3MenuNode& node) {
+    return node.identifier() == VQX3MenuNode::RecordingFeatureIdentifier;
+}
+
+// Without a session, or when it allows neither pausing nor resuming, a paused recording does not count.
+RecordingRowState recordingRowState(const std::shared_ptr<VQX3MenuNodeRecordingState>& session) {
+    if (!session || !(session->pauseRecordingCapabilityAllowed() || session->resumeRecordingCapabilityAllowed())) {
+        return RecordingRowState::Unavailable;
+    }
+    return session->isConferenceRecordingPaused() ? RecordingRowState::Paused : RecordingRowState::Active;
+}
+
+double recordingRowHeight(RecordingRowState state) {
+    switch (state) {
+    case RecordingRowState::Active:
+        return ActiveRecordingRowHeight;
+    case RecordingRowState::Paused:
+        return PausedRecordingRowHeight;
+    case RecordingRowState::Unavailable:
+        break;
+    }
+    return UnavailableRecordingRowHeight;
+}
+
+} // namespace
+
 // Children, colours, font, arguments and tooltip blocks are not among the values and start empty.
-// The height starts at 0, for the recording entry too, until a flag setter or updateMenuItemHeight
-// runs.
+// The height starts at 0, for the recording entry too, until a row is attached, a flag setter runs
+// or updateMenuItemHeight is called.
 VQX3MenuNode::VQX3MenuNode(Values v)
     : m_title(std::move(v.title)), m_description(std::move(v.description)), m_identifier(std::move(v.identifier)),
       m_activeIconName(std::move(v.activeIconName)), m_disabledIconName(std::move(v.disabledIconName)),
@@ -31,7 +68,13 @@
 // declares.
 VQX3MenuItemView* VQX3MenuNode::holderView() const { return m_holderView; }
 
-void VQX3MenuNode::setHolderView(VQX3MenuItemView* view) { m_holderView = view; }
+void VQX3MenuNode::setHolderView(VQX3MenuItemView* view) {
+    m_holderView = view;
+    // Only while no height is set: one chosen by hand before the row existed is kept.
+    if (view && m_heightOfView == 0 && isRecordingEntry(*this)) {
+        updateMenuItemHeight();
+    }
+}
 
 void VQX3MenuNode::setEnabled(bool enabled) {
     // Stored first, because the redraw reads the flag back from the node.
@@ -45,24 +88,19 @@
 }
 
 // Works without a row as well: the recording height is still recomputed. It is only stored; no
-// layout is requested here.
+// layout is requested here. The height comes first, so that the redraw can read the current one.
 void VQX3MenuNode::refreshRow() {
+    if (isRecordingEntry(*this)) {
+        updateMenuItemHeight();
+    }
     if (m_holderView) {
         m_holderView->updateStateWithHighlightedState(false);
-    }
-    if (m_identifier == RecordingFeatureIdentifier) {
-        updateMenuItemHeight();
     }
 }
 
 void VQX3MenuNode::updateMenuItemHeight() {
-    const auto& session = m_callSession;
-    if (session && (session->pauseRecordingCapabilityAllowed() || session->resumeRecordingCapabilityAllowed())) {
-        // Replaces any height set by hand.
-        m_heightOfView = session->isConferenceRecordingPaused() ? 75 : 55;
-    } else {
-        m_heightOfView = 30;
-    }
+    // Replaces any height set by hand.
+    m_heightOfView = recordingRowHeight(recordingRowState(m_callSession));
 }
 
 QString VQX3MenuNode::menuNodeWindowIdentifier() const {
